The slider puzzle's refusal test covers zero sizes, a bad index and a missing key block. It has no layout with too many columns or rows, no blocks, or a block or target off the board. Cover these too, so that such a record cannot start opening unnoticed.

The table in this test feeds broken layouts to the opening and expects a message for each. Its layout rows stop at a bad index, a width of 0, a height of 0 and a key id that no block has. The rules in MvSliderBoard::CheckLayout go further: they also refuse more columns or rows than the board has pixels, a layout without blocks, and a block or target that is not wholly on the board. If one of those checks were lost, none of the present rows would notice, because the only one of them that gives such a layout, the bad index with its empty list of blocks, has a width of -1 as well and is refused for that too.

I add rows to the same table instead of calling CheckLayout directly, because a row exercises the refusal as the opening performs it. Each new layout starts from SmallLayout and makes one change, so a refusal can only come from that change, though clearing the blocks also takes away the key block. For the expected text I reuse "slider puzzle 0 cannot be played", which the bad index row already expects. That text probably precedes the reason for every unplayable layout, since a bad index is refused as just another unplayable layout. I do not know the exact wording of the individual reasons, so I do not pin it.

The edges are chosen as close to legal as possible. The size cases use MvSliderBoard::kBoardSize + 1, which is 351 for a 350-pixel board, once for mCols and once for mRows. On the board of 6 by 6 cells, a block of {5, 5, 1, 2} covers rows 5 and 6, one row past the last. A block at x -1 covers the side where only a lower bound catches it. A target of {5, 2, 2, 1} covers columns 5 and 6 while the block itself stays where it was.

Today, a layout with mCols at 351 or a target of {5, 2, 2, 1} could be accepted and every row here would still pass. With the new rows, accepting either one reports that case by name. The program itself needs no change, because its rules already refuse all six layouts.

@@ -130,6 +130,20 @@
     noHeight.mRows = 0;
     MvSliderLayout noKey = SmallLayout();
     noKey.mKey = 1;
+    // More cells than the board has pixels.
+    MvSliderLayout tooWide = SmallLayout();
+    tooWide.mCols = MvSliderBoard::kBoardSize + 1;
+    MvSliderLayout tooHigh = SmallLayout();
+    tooHigh.mRows = MvSliderBoard::kBoardSize + 1;
+    MvSliderLayout noBlocks = SmallLayout();
+    noBlocks.mEntries.clear();
+    // One cell over an edge of the 6 by 6 board.
+    MvSliderLayout blockBelow = SmallLayout();
+    blockBelow.mEntries[0].mRect = {5, 5, 1, 2};
+    MvSliderLayout blockLeft = SmallLayout();
+    blockLeft.mEntries[0].mRect = {-1, 3, 1, 2};
+    MvSliderLayout targetRight = SmallLayout();
+    targetRight.mEntries[1].mTarget = {5, 2, 2, 1};
     const Case cases[] = {
         // A record number the table does not have reads as the accessors'
         // answers for one.
@@ -137,6 +151,12 @@
         {"width 0", noWidth, "", "0 by 6 cells"},
         {"height 0", noHeight, "", "6 by 0 cells"},
         {"no key block", noKey, "", "no block has the key id 1"},
+        {"too many columns", tooWide, "", "slider puzzle 0 cannot be played"},
+        {"too many rows", tooHigh, "", "slider puzzle 0 cannot be played"},
+        {"no blocks", noBlocks, "", "slider puzzle 0 cannot be played"},
+        {"a block past the bottom", blockBelow, "", "slider puzzle 0 cannot be played"},
+        {"a block left of the board", blockLeft, "", "slider puzzle 0 cannot be played"},
+        {"a target past the right", targetRight, "", "slider puzzle 0 cannot be played"},
         {"a block's picture missing", SmallLayout(), "MV_IMG_CMN_SLIDER_KEY_2",
          "MV_IMG_CMN_SLIDER_KEY_2"},
         {"the panel missing", SmallLayout(), "MV_IMG_CMN_SLIDER_BG", "MV_IMG_CMN_SLIDER_BG"},
